Destroying a component searches the whole list of started routines, even when that component never started one, and then makes a second pass over the list to free dead entries. With many routines running and many objects torn down, that cost grows with the product of the two. Stopping one routine by its handle and counting the running ones search the same list.

Finding an owner's routines, finding the routine behind a handle and counting running routines should not depend on how many others are running. The clean-up pass should be skipped when nothing is dead. What gets stopped, and when routine frames are freed, must stay as it is.

StopAll walks everything in Entries() and compares each owner with the one it is given. Component::~Component calls StopAll(this) unconditionally, so this is the path of every destroyed component and not a rare operation. Most components probably never start a routine, and for them the walk finds nothing.

The walk is only half of the cost. StopAll ends with Compact, which outside a tick runs std::remove_if over the same list, whether or not anything died. Take 500 running routines and a component that owns none. Its destructor makes 500 owner comparisons, then Compact tests 500 entries for e->dead, and the list is unchanged afterwards. Tearing down 2000 such components repeats that 2000 times, which makes two million entry visits for no result.

Stop and RunningCount have the same shape. Stop compares the state pointer of each entry with the one from the handle and keeps going after a match, although Start gives every entry its own state. RunningCount counts the entries that are not dead, one by one. All three functions ask about live entries, and the flat list can only answer by being read from end to end.

I want to keep that list. It holds the entries in the order in which they were started, and the tick probably relies on that order and on stable indices, so replacing it with a container keyed by owner would put the resumption order at risk. Instead I add a LiveIndex beside it with two maps: byState leads from a RoutineState to its Entry, and newestOfOwner leads from a component to its most recently started live entry. The list still owns the entries, and the index only points at them.

An owner can have several routines, so its entries need a chain. A vector of pointers per owner would work, but taking one routine out of it means searching that vector, and each owner would need another allocation. I put two links into Entry, newerOfOwner and olderOfOwner, so that unlinking is a few pointer assignments wherever the entry stands in the chain. An unordered_multimap with a stored iterator looks tempting as well, but a rehash invalidates its iterators.

The index is only useful if it is exact, so the rule has to be simple: an entry is in it exactly while it is listed and not dead. Enlist adds the entry to the list and the index together. Retire becomes the only place that sets dead, and it unlinks the entry at the same moment. Resume, StopAll, Stop and Clear all go through Retire instead of writing the flag themselves.

Retire has to tolerate a second call. A routine can stop itself while it runs: StopAll retires the entry, and when control comes back to Resume, stopRequested is set and Resume retires it again. The early return on e.dead covers that. Without it, the second call would find both links null, take the entry for the last one of its owner, and erase an owner key that may by then belong to a newer routine.

A small case shows the chain at work. One owner starts routines A, B and C, so newestOfOwner points at C, and olderOfOwner leads to B and then A. Stopping B by its handle finds it through byState, joins C directly to A, and leaves two entries in byState. A later StopAll for that owner visits C and A, after which the owner's key is gone. Under the present code the same two calls set the same flags on the same three entries, but each call reads every other owner's entries too.

Erasing the owner's key with its last entry matters for correctness, not just for memory. Once a component is destroyed, a new one can be allocated at the same address. Because StopAll retires every live entry of the owner, no key is left for the new component to inherit. In the StopAll loop I read olderOfOwner before calling Retire, since Retire clears the links.

Compact gets its shortcut from the same rule. Every entry in the list is either live or dead, so when the list and byState have the same size, nothing is dead and there is nothing to free. In the example with 500 routines, the destructor now does one failed lookup, compares 500 with 500, and returns. When something did die, the existing pass runs as it does today. I leave that pass at the end of StopAll and Stop, because postponing it would keep routine frames, and whatever they hold, alive longer than now. A stop that really kills a routine therefore still pays for one pass, but no longer for a search before it.

Start must enter the entry into the index before the first Resume, because the routine may stop itself or all routines of its owner before it reaches its first wait. The present code already lists the entry before resuming it, and Enlist keeps that order. The reference it returns stays valid if the routine starts others, since the list holds unique_ptr objects and growing it moves only those.

Stop needs care with entries that are already dead. Today it sets stopRequested on a matching entry even then, and that can be seen: Clear marks entries dead without setting stopRequested, so during a tick, when Compact returns at once, a handle may still report Running() as true until Stop is called. A dead entry is no longer in byState, so I set the flag on the locked state directly and use the lookup only for retiring. If something else keeps a state alive after its entry has been freed, it now receives the flag as well, which is what a caller of Stop would expect.

There is also program exit to consider. A component with static storage calls StopAll from its destructor, possibly after function-local statics have been destroyed, and a lookup in a destroyed hash map is worse in practice than a loop over an emptied vector. I therefore allocate the index once and never destroy it. It stays reachable through its static pointer, so it should not show up as a leak.

Tests should pin down the behaviour rather than the speed. Three routines of one owner and one of another, with the first, middle or last of the three stopped by handle, should give a RunningCount of 3, and StopAll for the first owner should then bring it to 1 while the other owner's routine keeps running. A routine that stops all of its owner's routines before its first wait should leave a count of 0, and a new routine for that owner should start normally afterwards. Calling Stop twice on one handle, and calling Clear followed by Start, would cover the repeated and the emptied cases.

@@ -2,12 +2,14 @@
  * Keeps a list of started routine chains and resumes each when its wait is over. Start runs a
  * routine to its first wait; from then on Tick tests the waits and PlanWake tells the engine when
  * to look again. Stopping only marks an entry dead, and Compact frees it once no tick is under way
- * and the routine is not running.
+ * and the routine is not running. The list keeps the order of starting; an index beside it leads
+ * from an owner or a handle to the live entries, so that finding them does not walk the list.
  */
 #include "engine/core/StepRoutine.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,11 +41,63 @@
   Coroutine routine;
   std::shared_ptr<detail::RoutineState> state;
   bool dead = false;
+  // Neighbours among the live entries of the same owner; null at the ends of the chain and once
+  // the entry is dead.
+  Entry* newerOfOwner = nullptr;
+  Entry* olderOfOwner = nullptr;
 };
 
 std::vector<std::unique_ptr<Entry>>& Entries() {
   static std::vector<std::unique_ptr<Entry>> e;
   return e;
+}
+
+// Leads to the live entries. An entry is in here exactly while it is listed and not dead, so the
+// size of byState is the number of live routines.
+struct LiveIndex {
+  std::unordered_map<const detail::RoutineState*, Entry*> byState;
+  // The newest live entry of each owner; the others follow through olderOfOwner.
+  std::unordered_map<Component*, Entry*> newestOfOwner;
+};
+
+LiveIndex& Live() {
+  // Never destroyed, because a component with static storage calls StopAll while the program exits.
+  static LiveIndex* index = new LiveIndex;
+  return *index;
+}
+
+// Adds a new entry to the list and to the index. The reference stays valid if the list grows,
+// because the list holds pointers.
+Entry& Enlist(std::unique_ptr<Entry> entry) {
+  Entry& e = *entry;
+  Entries().push_back(std::move(entry));
+  auto& live = Live();
+  live.byState.emplace(e.state.get(), &e);
+  Entry*& newest = live.newestOfOwner[e.owner];
+  e.olderOfOwner = newest;
+  if (newest) newest->newerOfOwner = &e;
+  newest = &e;
+  return e;
+}
+
+// Marks an entry dead and takes it out of the index; Compact frees it later. The only place that
+// sets `dead`. A second call does nothing, as when a routine stops itself and then returns.
+void Retire(Entry& e) {
+  if (e.dead) return;
+  e.dead = true;
+  auto& live = Live();
+  live.byState.erase(e.state.get());
+  if (e.olderOfOwner) e.olderOfOwner->newerOfOwner = e.newerOfOwner;
+  if (e.newerOfOwner) {
+    e.newerOfOwner->olderOfOwner = e.olderOfOwner;
+  } else if (e.olderOfOwner) {
+    live.newestOfOwner[e.owner] = e.olderOfOwner;
+  } else {
+    // No key outlasts the owner's last routine: a new component may get the same address.
+    live.newestOfOwner.erase(e.owner);
+  }
+  e.newerOfOwner = nullptr;
+  e.olderOfOwner = nullptr;
 }
 
 // Resumes the routine chain once; its frames stay alive until the entry is dropped.
@@ -54,7 +108,7 @@
   auto leaf = e.state->leaf;
   leaf.resume();
   e.state->running = false;
-  if (e.state->done || e.state->stopRequested) e.dead = true;
+  if (e.state->done || e.state->stopRequested) Retire(e);
 }
 
 bool WaitOver(const detail::RoutineWait& w) {
@@ -80,6 +134,9 @@
 // Drops finished and stopped routines; during Tick only at its end, so indices stay valid.
 void Compact() {
   if (g_ticking) return;
+  // Every entry is live, so there is nothing to free: the usual case when a component without
+  // routines is destroyed.
+  if (Entries().size() == Live().byState.size()) return;
   auto& v = Entries();
   v.erase(std::remove_if(v.begin(), v.end(), [](const auto& e) { return e->dead && !e->state->running; }),
           v.end());
@@ -96,30 +153,34 @@
   entry->routine.Handle().promise().root = entry->state;
   entry->state->leaf = entry->routine.Handle();
   RoutineHandle handle(entry->state);
-  // Stays valid if the routine starts others and the list grows, because the list holds pointers.
-  Entry* raw = entry.get();
-  Entries().push_back(std::move(entry));
-  Resume(*raw);
+  // Enlisted before the first Resume, because the routine may stop itself before its first wait.
+  Resume(Enlist(std::move(entry)));
   return handle;
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-  for (auto& e : Entries())
-    if (e->owner == owner && !e->dead) {
-      e->state->stopRequested = true;
-      e->dead = true;
-    }
+  auto& newest = Live().newestOfOwner;
+  auto it = newest.find(owner);
+  Entry* e = it == newest.end() ? nullptr : it->second;
+  while (e) {
+    // Read before Retire, which clears the links.
+    Entry* older = e->olderOfOwner;
+    e->state->stopRequested = true;
+    Retire(*e);
+    e = older;
+  }
   Compact();
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   auto s = handle.State().lock();
   if (!s) return;
-  for (auto& e : Entries())
-    if (e->state == s) {
-      e->state->stopRequested = true;
-      e->dead = true;
-    }
+  // Set even if the entry is already dead: Clear does not set it, and until the entry is freed the
+  // handle would go on reporting the routine as running.
+  s->stopRequested = true;
+  auto& byState = Live().byState;
+  auto it = byState.find(s.get());
+  if (it != byState.end()) Retire(*it->second);
   Compact();
 }
 
@@ -153,14 +214,11 @@
 }
 
 size_t RoutineScheduler::RunningCount() {
-  size_t n = 0;
-  for (auto& e : Entries())
-    if (!e->dead) ++n;
-  return n;
+  return Live().byState.size();
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : Entries()) e->dead = true;
+  for (auto& e : Entries()) Retire(*e);
   Compact();
 }
 
